When a check in the lava and water tests fails, the output says too little to find the cause. A particle that did not turn to stone is reported as a bare false. A contact that does not happen in time leaves no trace of where the particles ended up, and a wrong stone position does not show what the manager and its areas had recorded. Make these failures explain themselves: which stone property is wrong, where the particles are, when events were posted, and what state the manager is in. What the tests require must stay the same.

The weak point starts at IsStone. It joins four conditions into one bool: the tag is "Untagged", the layer is PuzzleLayers::LavaRock, a LiquidDrop exists, and the r and b channels of its colour equal those of kLavaStoneColor. When one of them is false, EXPECT_TRUE(IsStone(water)) can only print that the value is false and true was expected. The reader then has to rerun the test under a debugger to learn which property was wrong, although the function had just read it.

The waits have a similar problem. ASSERT_TRUE around RunUntil returns false when the event does not arrive within one second, and googletest prints the lambda's source text and nothing about the world. Two particles that slid past each other, one that fell through the floor, and two that touched without posting LavaWater all look the same in the log.

The checks on LavaRockMng are the third case. After five meetings the tests ask whether a body or a stone is active. If the wrong stone appears, the cause lies in what the manager and the two CheckLavaColl areas recorded earlier, such as collboth or an area's count. Apart from the check that collboth is 2 in the case with liquid in both areas, none of that reaches the output today.

For IsStone I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the explanation travels with the result. The alternative is to split the helper into separate EXPECT lines for tag, layer and colour, but then a failure would be reported at a line inside the helper and not at the particle being checked. The leading :: matters, because these tests live in game::testing, where a plain testing:: would find the wrong namespace.

The conditions themselves must not move. I negate each one and collect a phrase for every mismatch, so a particle with both a wrong tag and a wrong layer reports both. The result is a success exactly when no phrase was collected, which is the same as the old conjunction being true. The LiquidDrop pointer is still tested before the colour is read, so an object without a drop still simply counts as no stone, and now the message says that the drop is missing.

Take a particle named Lava whose tag and layer are already right but whose colour still has r 1 and b 0.121569. Today the output is false against an expected true. With the new result it also reads "Lava is not stone: colour r 1 b 0.121569, not r 0.482353 b 0.0862745;", since kLavaStoneColor is 123, 57, 22 out of 255. I print the float channels and not the rounded bytes, because the comparison is an exact one on floats. Two colours could round to the same bytes and still be unequal, and the message would then contradict itself.

For the waits I want a short description of a particle: its name, its position and, if it has a Rigidbody2D, its velocity. In the first test the water starts at (0, 0.07) and the lava at (0, 0.5). If they miss each other, the two final positions show whether one slid aside or is still falling. If they end up resting against each other, the contact handling is the more likely suspect. For the coin pile I describe the pile next to the lava particle, since the distance between them is the interesting part.

The counts of posted events need a different description. EXPECT_EQ already prints the count, but a count of 2 where 1 is expected has two quite different causes. BusLog stores the game time of each entry, so I list those times. With two LavaWater posts at 0.3 the message reads "2 posted at 0.3, 0.3" followed by the current time, which suggests that both particles reported the same contact. Times that lie apart suggest that the pair met again later. The same list helps where one particle must post Fail only once.

The manager description holds numberCollision, collboth, indexPosition and StoneShown(), then the active state of both liquid bodies, of every stone, and of every area with its index and count. I leave out StonePosition(). It is not const, so I would have to check that asking it has no effect on the manager, and a diagnostic should not raise that question. The rule also lets position 1 win when liquid has reached both areas, so indexPosition alone may mislead; the active states of the stones beside it settle which one really appeared.

As an example, take the case where liquid was in both areas and stone 1 is expected. If stone 0 appeared instead, today's output says of the stones only that mng->LavaRock[c.expected]->ActiveSelf() is false and mng->LavaRock[1 - c.expected]->ActiveSelf() is true. The new message contains "collboth 2" if the areas did count the liquid, together with "stone 0 active; stone 1 inactive". The reader then knows that the counting worked and the choice did not. With "collboth 1" the fault lies earlier, in an area that missed its drop, and that area's count says which one.

Cost and side effects are easy to settle. Whatever is streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these descriptions. SCOPED_TRACE would be the other way to attach context, but it formats its message when the scope is entered, which is before the frames run, and it would therefore show stale positions. IsStone does run on every call, but it only constructs a stream and compares the same values.

A diagnostic must not crash while it reports something else. The manager's bodies and stones are handles, so I go through Get() and print "destroyed" for a dead one, where operator-> would throw DeadHandleError. The areas are raw pointers in checks, and the failing checks dereference those same areas a few lines earlier in the position test. That test clears the list only after its last message, so the description reads live objects there.

The two existing messages, about both areas being used up and about a particle spoiling a goal once, keep their wording and gain the state behind them. The same goes for the message on former lava. These sentences state the rule being tested, and the state alone would not replace them. The new descriptions use std::ostringstream, so the file includes the sstream header itself and string beside it.

I do not think the helpers need tests of their own, as they only read state through const access. What has to hold is that every check keeps its condition, its order and its kind, ASSERT or EXPECT, so that each test passes and fails in the same situations as today. The simplest way to look at the new messages is to change an expected value locally, for instance by swapping the two expected positions, and to read the output once.

@@ -2,6 +2,9 @@
 // position rule, and lava spoiling a goal.
 
 #include "game/puzzle/liquid_lava.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/liquid_bodies/liquid_drop.h"
 #include "engine/sprite/sprite_renderer.h"
@@ -36,12 +39,70 @@
             o->AddComponent<Water>();
         return o;
     }
-    static bool IsStone(const engine::Object* o) {
+    // The next three describe the world for the message of a failed check; they only read it.
+    // Where an object is and how it moves, to tell a missed contact from one without effect.
+    static std::string Motion(const engine::Object* o) {
+        std::ostringstream out;
+        Vec2 at = Pos(o);
+        out << o->Name() << " at (" << at.x << ", " << at.y << ")";
+        if (auto* body = o->GetComponent<engine::Rigidbody2D>()) {
+            Vec2 v = body->Velocity();
+            out << " moving (" << v.x << ", " << v.y << ")";
+        }
+        return out.str();
+    }
+    // The game times of an event's posts: equal times point to one contact reported twice, times
+    // apart to a second contact.
+    std::string Posts(EventID id) const {
+        std::ostringstream out;
+        out << bus->Count(id) << " posted";
+        const char* separator = " at ";
+        for (const BusLog::Entry& e : bus->entries) {
+            if (e.id != id) continue;
+            out << separator << e.time;
+            separator = ", ";
+        }
+        out << "; now " << GameNow();
+        return out.str();
+    }
+    // What the manager and its areas have recorded, and what is showing.
+    std::string State(const LavaRockMng* mng) const {
+        auto shown = [](const engine::Object* o) -> const char* {
+            if (!o) return "destroyed";
+            return o->ActiveSelf() ? "active" : "inactive";
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "numberCollision " << mng->numberCollision << ", collboth "
+            << mng->collboth << ", indexPosition " << mng->indexPosition << ", StoneShown "
+            << mng->StoneShown() << "; Lava " << shown(mng->Lava.Get()) << "; Water "
+            << shown(mng->Water.Get());
+        for (std::size_t i = 0; i < mng->LavaRock.size(); ++i)
+            out << "; stone " << i << " " << shown(mng->LavaRock[i].Get());
+        for (const CheckLavaColl* c : checks)
+            out << "; " << c->Name() << " " << shown(&c->GetObject()) << " index " << c->index
+                << " count " << c->count;
+        return out.str();
+    }
+    // Names every property that is not the stone's, so a failure shows what stayed liquid.
+    static ::testing::AssertionResult IsStone(const engine::Object* o) {
+        std::ostringstream wrong;
+        if (o->Tag() != "Untagged") wrong << " tag " << o->Tag() << ";";
+        if (o->Layer() != PuzzleLayers::LavaRock)
+            wrong << " layer " << o->Layer() << ", not " << PuzzleLayers::LavaRock << ";";
         // The presence of a LiquidDrop is tested before its colour is read, so an object without
         // one simply counts as no stone.
         auto* drop = o->GetComponent<engine::LiquidDrop>();
-        return o->Tag() == "Untagged" && o->Layer() == PuzzleLayers::LavaRock && drop &&
-               drop->GetColor().r == kLavaStoneColor.r && drop->GetColor().b == kLavaStoneColor.b;
+        if (!drop) {
+            wrong << " no LiquidDrop;";
+        } else {
+            engine::Color c = drop->GetColor();
+            // Printed as floats, as they are compared; rounded bytes could look equal.
+            if (c.r != kLavaStoneColor.r || c.b != kLavaStoneColor.b)
+                wrong << " colour r " << c.r << " b " << c.b << ", not r " << kLavaStoneColor.r
+                      << " b " << kLavaStoneColor.b << ";";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->Name() << " is not stone:" << wrong.str();
     }
 
     // A manager with two stone positions, each with its puff and its (hidden) stone.
@@ -89,12 +150,13 @@
     Floor(0);
     engine::Object* water = Drop("Water", {0, 0.07f}, false);
     engine::Object* lava = Drop("Lava", {0, 0.5f}, true);
-    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::LavaWater) > 0; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::LavaWater) > 0; }, 1))
+        << Motion(water) << "; " << Motion(lava);
     EXPECT_TRUE(IsStone(water));
     EXPECT_TRUE(IsStone(lava));
     // Both particles take part in the contact, yet it must count as a single meeting, or the
     // manager's five would be reached too early.
-    EXPECT_EQ(bus->Count(EventID::LavaWater), 1);
+    EXPECT_EQ(bus->Count(EventID::LavaWater), 1) << Posts(EventID::LavaWater);
 
     engine::Object* more = Drop("MoreWater", {0.4f, 0.5f}, false);
     lava->GetComponent<engine::Rigidbody2D>()->SetVelocity({1, 0});
@@ -102,7 +164,8 @@
     // At 0.2 apart with radii of 0.07 the gap is about 0.06, and they close it at 2 units a
     // second. The former lava is stone by now but must still act on water.
     more->GetTransform().SetPosition(Vec2{0.2f, Pos(lava).y});
-    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::LavaWater) > 1; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::LavaWater) > 1; }, 1))
+        << Motion(lava) << "; " << Motion(more) << "; " << Posts(EventID::LavaWater);
     EXPECT_TRUE(IsStone(more));
 }
 
@@ -125,12 +188,12 @@
     // Five more would be enough for a second stone if the count went on.
     Meet(5);  // meetings while the puff plays make no second stone
     Seconds(0.06);
-    EXPECT_FALSE(lavaBody->ActiveSelf());
-    EXPECT_FALSE(waterBody->ActiveSelf());
+    EXPECT_FALSE(lavaBody->ActiveSelf()) << State(mng);
+    EXPECT_FALSE(waterBody->ActiveSelf()) << State(mng);
     engine::Object* stone = mng->LavaRock[0].Get();
-    EXPECT_TRUE(stone->ActiveSelf());
+    EXPECT_TRUE(stone->ActiveSelf()) << State(mng);
     // No area was touched in this test, so the stone at index 0 is used.
-    EXPECT_FALSE(mng->LavaRock[1]->ActiveSelf());
+    EXPECT_FALSE(mng->LavaRock[1]->ActiveSelf()) << State(mng);
     Seconds(0.55);
     EXPECT_NEAR(stone->GetComponent<engine::SpriteRenderer>()->GetColor().a, 1, 1e-4);
     EXPECT_EQ(SoundCount(SoundId::LavaWater), 1);
@@ -166,13 +229,15 @@
         // Turned directly, with no water needed, before a frame lets the area see it as liquid.
         TurnToStone(*stone);
         Frames(3);
-        EXPECT_FALSE(checks[0]->GetObject().ActiveSelf()) << "both areas are used up";
-        EXPECT_FALSE(checks[1]->GetObject().ActiveSelf());
+        EXPECT_FALSE(checks[0]->GetObject().ActiveSelf())
+            << "both areas are used up; " << State(mng) << "; " << Motion(stone);
+        EXPECT_FALSE(checks[1]->GetObject().ActiveSelf())
+            << "both areas are used up; " << State(mng) << "; " << Motion(stone);
         Meet(5);
         // Just over the 0.3 second delay after the fifth meeting.
         Seconds(0.35);
-        EXPECT_TRUE(mng->LavaRock[c.expected]->ActiveSelf());
-        EXPECT_FALSE(mng->LavaRock[1 - c.expected]->ActiveSelf());
+        EXPECT_TRUE(mng->LavaRock[c.expected]->ActiveSelf()) << State(mng);
+        EXPECT_FALSE(mng->LavaRock[1 - c.expected]->ActiveSelf()) << State(mng);
         // Each case needs its own manager, so all roots but the event bus are removed; an old
         // manager would also react to the next events.
         for (engine::Object* o : world.RootObjects())
@@ -189,7 +254,8 @@
     engine::Object* coins = Spawn("Pieces/CoinPile", {0, 0});
     ASSERT_NE(coins, nullptr);
     engine::Object* lava = Drop("Lava", {0, 1}, true);
-    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Fail) > 0; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Fail) > 0; }, 1))
+        << Motion(lava) << "; " << Motion(coins);
     Seconds(1.1);
     EXPECT_NEAR(coins->GetComponent<engine::SpriteRenderer>()->GetColor().r, kSpoiledGoalColor.r,
                 1e-3);
@@ -197,14 +263,15 @@
     // seconds, so it meets the pile again within the 0.6 waited.
     lava->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 2});
     Seconds(0.6);
-    EXPECT_EQ(bus->Count(EventID::Fail), 1) << "a particle spoils a goal once";
+    EXPECT_EQ(bus->Count(EventID::Fail), 1)
+        << "a particle spoils a goal once; " << Posts(EventID::Fail) << "; " << Motion(lava);
 
     engine::Object* stone = Drop("Stone", {0.1f, 1}, true);
     // A second particle is needed, as the first has used up its one failure; it is stone before it
     // falls.
     TurnToStone(*stone);
     ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Fail) > 1; }, 1))
-        << "a former lava particle still spoils it";
+        << "a former lava particle still spoils it; " << Motion(stone) << "; " << Motion(coins);
 }
 
 }  // namespace
